The TAP output says which tests a student lost points on, but leaves out the likely causes already held in each grade row. Show each cause among the student's diagnostics after the flags, with its evidence and any points it covers, so staff see why marks went.

appendStudentTap writes a diagnostic for each entry of row.flags and then goes straight on to the loop over row.tests. GradeRow also carries causes, a vector of LikelyCause with a sentence, a list of evidence and pointsLost, and nothing between those two loops reads it. One fault can cost points in many tests, so someone reading the TAP file has to work the common fault out again from the separate failures, although the row already names it.

The causes describe the whole submission, so I want them directly after the flags and before the first per-test line. Attaching them to individual tests would need a mapping that LikelyCause does not have, since it holds only a total. Giving each cause a test line of its own would also be wrong: a cause is an explanation, not a result, and it would shift the numbers that count upwards from `first`. Plain diagnostics through appendDiagnostic, which the flags already use, avoid both problems. A small helper keeps the wording of a cause out of the student loop.

The header says pointsLost is 0 when a pattern costs no points, so the points are left out in that case rather than printed as "(0 points)". A value of 1 needs the singular. A row whose causes are empty, as for a transcript at full marks, gets no extra text. Evidence may quote student text, so it has to go through appendDiagnostic as well; that function probably does the escaping and keeps each entry on one line, which I still have to check.

Take a cause "wrong level comparison" with pointsLost 12 and one evidence entry "level 3 is missing". Today neither text is taken from row.causes. Afterwards the diagnostics read "likely cause (12 points): wrong level comparison" and "evidence: level 3 is missing". With pointsLost 0 the first reads "likely cause: wrong level comparison". A test should pin down these forms, the singular, the position after the flags, and that test numbers stay the same with and without causes.

@@ -40,6 +40,19 @@
     tap += ": ";
 }
 
+// The cause with the points it covers, if it cost any, then its evidence, one diagnostic each.
+void appendCause(std::string& tap, const LikelyCause& cause) {
+    std::string points;
+    if (cause.pointsLost > 0) {
+        points = " (" + std::to_string(cause.pointsLost);
+        points += cause.pointsLost == 1 ? " point)" : " points)";
+    }
+    appendDiagnostic(tap, {"likely cause", points, ": ", cause.cause});
+    for (const std::string& evidence : cause.evidence) {
+        appendDiagnostic(tap, {"evidence: ", evidence});
+    }
+}
+
 // Numbers its test lines from `first` upwards, so it needs nothing from the students before it.
 // The id names the student, or the folder name when the id is empty.
 void appendStudentTap(const GradeRow& row, std::size_t first, std::string& tap) {
@@ -54,6 +67,10 @@
     }
     for (const Flag& flag : row.flags) {
         appendDiagnostic(tap, {"flag ", flag.name, ": ", flag.reason});
+    }
+    // Causes explain the submission as a whole, so they stand here and not below single tests.
+    for (const LikelyCause& cause : row.causes) {
+        appendCause(tap, cause);
     }
     for (const GradedTest& test : row.tests) {
         // TAP knows only pass and fail, so partial marks are "not ok" and the score follows as a
